The rule for where a vantage-point tree splits into its inner and outer half is written out twice in the neighbour index, once for building and once for searching. The two must agree, or a search can miss matches. State the rule in one place, with results unchanged.

Both `build` and `search` compute `middle` as `begin + 1 + (end - begin - 1) / 2`. In `build` this position is handed to `nth_element`, and the radius found there becomes the radius of the vantage point. In `search` the same expression has to find that same position again, because the tree stores no split position: the layout is implied by the arithmetic. Nothing ties the two expressions together, and only the one in `build` has a comment explaining the arithmetic.

If someone adjusted the rounding in just one of them, the code would still compile. The search would then probably take the wrong point as the vantage of the outer half and prune by a radius that belongs to something else, so near points could silently go missing. I therefore want a small function, `middleOf`, next to `leaf` in the unnamed namespace, which both members call. Storing the split in each point would also remove the repetition, but it would make every point larger and need a header change, for a value that follows from `begin` and `end`. A private member function would touch the header too, and the calculation needs no state from the index.

The values stay the same. For `begin` 0 and `end` 21, both present expressions give 0 + 1 + 20 / 2 = 11, so positions 1 to 10 are the inner half and 11 to 20 the outer half; `middleOf(0, 21)` gives 11 as well. With an even count, such as `begin` 32 and `end` 54, integer division gives 32 + 1 + 21 / 2 = 43 before and after, which leaves ten points inside and eleven outside. The subtraction needs a range that is not empty. The loop condition in `search` ensures that, since it requires more than `leaf` points, and `build` probably has the same guard.

The worked example with 21 points describes the rule itself, so it belongs with the function, together with a remark on why both sides depend on it. The remark that the point at `middle` becomes the next vantage stays in `build`. No caller should notice anything. The useful test compares `within` with measuring the distance to every point, for odd and even counts above 31, so that ranges really are split.

@@ -14,6 +14,14 @@
 
 /// So few points are looked at one by one.
 constexpr std::size_t leaf = 16;
+
+/// Where the outer half of a tree begins. The vantage point is at `begin`, the inner half right after it.
+/// The place is not stored, so building and searching must both take it from here.
+/// Example: 21 points give begin + 11, so ten points lie inside and ten from there on lie outside.
+constexpr std::size_t middleOf(std::size_t begin, std::size_t end)
+{
+    return begin + 1 + (end - begin - 1) / 2;
+}
 
 } // namespace
 
@@ -49,9 +57,8 @@
         Point& vantage = m_points[begin];
         for (std::size_t at = begin + 1; at < end; ++at)
             m_points[at].radius = distance(vantage.signature, m_points[at].signature);
-        // Example: 21 points give middle = begin + 11, so ten points lie inside and ten from
-        // `middle` on lie outside. The point at `middle` becomes the vantage of the outer half.
-        const std::size_t middle = begin + 1 + (end - begin - 1) / 2;
+        // The point at `middle` becomes the vantage of the outer half.
+        const std::size_t middle = middleOf(begin, end);
         const auto place = [this](std::size_t at) { return m_points.begin() + static_cast<std::ptrdiff_t>(at); };
         std::ranges::nth_element(place(begin + 1), place(middle), place(end), {}, &Point::radius);
         vantage.radius = m_points[middle].radius;
@@ -83,7 +90,7 @@
     while (end - begin > leaf) {
         const Point& vantage = m_points[begin];
         const float away = look(vantage);
-        const std::size_t middle = begin + 1 + (end - begin - 1) / 2;
+        const std::size_t middle = middleOf(begin, end);
         // Rounding must not hide a point at the very edge.
         constexpr float slack = 1e-5F;
         // By the triangle inequality, the inner half (distance to vantage at most its radius) can
